The rubrics tab decides a few things about the board's rubrics twice. A rubric's place among the top ones is searched for both when a drag starts and when an arrow key moves it. The "sous-dossier" / "sous-dossiers" wording is spelled out both in a line's summary and in the delete question. Reordering also holds top rubrics and their sub-folders in two lists that must receive identical moves. A correction to one copy can easily miss the other. Settle each of these in one place, with the same order, texts and behaviour for the operator as today.

The tab holds three pieces of logic that exist twice or have to be kept in step by hand. None of them gives a wrong result today, so this is about making the next change safer. The behaviour the operator sees has to stay as it is, and that decides most of the details below.

The first is the search for a rubric's place among the top rubrics. The function assigned to actions_.place takes a copy of topRubrics(), walks it, and returns the index of the first id that matches, or -1. moveBy() takes the same list and walks it again with the test inverted, and it carries its two reorderTop() calls inside the loop. The rule "first match in topRubrics() order" is therefore written twice. If one of them came to treat ids differently, a drag and an arrow key would start from different places for the same rubric.

The second is the French wording for a number of sub-folders. The summary builds the number followed by " sous-dossiers" from 2 on and " sous-dossier" otherwise, and the delete question repeats that same conditional. Documents already have legalDocumentCount() for this purpose, and the delete question calls it for the documents. A similar small function for sub-folders fits the file's habits. The shared editor texts would be another home for it, but both uses are in this file, so a local function is enough and no header has to grow.

The third is in reorderTop(). It keeps tops and children as parallel lists, and its comment says that both get the same move. The code relies on two consecutive move() calls with equal arguments, and then on a loop that joins the lists again by index. What the operator drags is really one entry, that is, a top rubric with its sub-folders. If each element of a single list is such an entry, one move() carries everything, and there is no second list left to fall out of step.

For the place I want a function that receives the list of top rubrics rather than the board. moveBy() needs the number of top rubrics as well, to know whether the entry is the last one, so it has to hold the list anyway. Passing the list in means that it is copied out of the board once per call, as now. Making moveBy() go through actions_.place would also remove a loop, but it would make the tab depend on a callback meant for the line widgets, and it would still need the list for its size.

One detail in moveBy() needs care once the search is separate from the step. Today an id that matches no top rubric simply runs off the end of the loop, and nothing happens. With a returned place of -1, the upward test place > 0 fails by itself, but the downward test place + 1 < tops.size() becomes 0 < tops.size(), which is true on any board with a top rubric. That would call reorderTop(-1, 1). Its range check would keep the entries where they are, but the list would still be rewritten through changed(), which marks the board as changed. The downward branch therefore has to ask for place >= 0 too, and a short comment should say why.

Take top rubrics A, B and C, where A has the sub-folder a1, and move B down by one. At present moveBy() finds i = 1 and calls reorderTop(1, 3). There target drops from 3 to 2, tops becomes A, C, B, and children gets the same move, so the rewritten list is A, a1, C, B. With entries, the place is again 1 and the call is again reorderTop(1, 3). The entries [A, a1], [B], [C] become [A, a1], [C], [B], and flattening them gives A, a1, C, B as before.

The limits in reorderTop() carry over unchanged. There is one entry per top rubric, so entries.size() equals the old tops.size(), and both the range check on from and the clamp on target mean what they did. A call such as reorderTop(2, 60), which the tests make, lowers target to 59 and then clamps it to the last entry. When from is out of range there is still no move, and the list is still written in grouped order, as the comment there says. With no top rubric at all the check fails before the clamp is evaluated, so its upper bound is never -1.

The board also declares ordered(), which returns the grouped order, and I considered rebuilding the list with it after moving the top rubrics. Its description promises each rubric exactly once, whereas the present code appends childrenOf() for each top rubric without any such check. How the two compare on a board with repeated ids would have to be checked first. Grouping into entries keeps the same calls in the same sequence, so that question does not arise. I also leave the gathering of orphans alone, because its comment ties it to the test used for the orphan lines, and it doesn't depend on how the entries are held.

For the wording, the threshold stays at 2. The summary asks for it only when there are sub-folders, and the delete question only when m is at least 1, so zero doesn't reach it from either place. One sub-folder gives "1 sous-dossier" and three give "3 sous-dossiers" in both texts, character for character what they give today. The rest of the delete sentence, including its plural verb, stays untouched, since changing the French is a different matter.

Both functions belong in the anonymous namespace, because the summary and the place callback in Lines, as well as moveBy() and deleteRubric(), can all reach them there. The header needs nothing new, and reorderTop() and moveBy() keep their signatures. The comment about the parallel lists would become false, so it gives way to one that describes an entry.

A test should pin down the order after a move on a board with sub-folders and an orphan: moving a top rubric takes its sub-folders along, and the orphan stays last. It should also press the arrow key at both ends and check that the board isn't marked as changed. Reading the summary and the delete question for a rubric with one sub-folder and then with two would fix the singular and the plural in both places.

@@ -266,6 +266,23 @@
     DragHandle* handle_;
 };
 
+// The place of a rubric among `tops`, the board's top rubrics in their order; -1 when it is none
+// of them.
+int topPlaceOf(const QList<LegalRubric>& tops, const QString& rubricId)
+{
+    for (int i = 0; i < tops.size(); ++i) {
+        if (tops.at(i).id == rubricId)
+            return i;
+    }
+    return -1;
+}
+
+// n followed by " sous-dossier", with "s" from 2 on.
+QString subFolderCount(int n)
+{
+    return QString::number(n) + (n >= 2 ? QStringLiteral(" sous-dossiers") : QStringLiteral(" sous-dossier"));
+}
+
 }  // namespace
 
 // The lines of the tab, as plain data made again at each refresh; a line's
@@ -306,14 +323,7 @@
         };
         // Counts top rubrics, not rows: with the rows A, A's sub-folder and B, B is on row 2 but
         // its place is 1.
-        actions_.place = [tab](const QString& id) {
-            const QList<LegalRubric> tops = tab->editor_->board().topRubrics();
-            for (int i = 0; i < tops.size(); ++i) {
-                if (tops.at(i).id == id)
-                    return i;
-            }
-            return -1;
-        };
+        actions_.place = [tab](const QString& id) { return topPlaceOf(tab->editor_->board().topRubrics(), id); };
         actions_.move = [tab](const QString& id, int delta) { tab->moveBy(id, delta); };
     }
 
@@ -352,10 +362,8 @@
                     count += own.value(board.rubrics.at(child).id);
             }
             parts << legalDocumentCount(count);
-            if (!subFolder && !subs.isEmpty()) {
-                const int m = int(subs.size());
-                parts << QString::number(m) + (m >= 2 ? QStringLiteral(" sous-dossiers") : QStringLiteral(" sous-dossier"));
-            }
+            if (!subFolder && !subs.isEmpty())
+                parts << subFolderCount(int(subs.size()));
             return parts.join(QStringLiteral(" · "));
         };
 
@@ -584,15 +592,13 @@
 void LegalRubricsTab::moveBy(const QString& rubricId, int delta)
 {
     const QList<LegalRubric> tops = editor_->board().topRubrics();
-    for (int i = 0; i < tops.size(); ++i) {
-        if (tops.at(i).id != rubricId)
-            continue;
-        if (delta < 0 && i > 0)
-            reorderTop(i, i - 1);
-        else if (delta > 0 && i + 1 < tops.size())
-            reorderTop(i, i + 2);
-        return;
-    }
+    const int place = topPlaceOf(tops, rubricId);
+    // A rubric that isn't a top one has place -1 and goes neither way: even a reorder that moves
+    // nothing would mark the board as changed.
+    if (delta < 0 && place > 0)
+        reorderTop(place, place - 1);
+    else if (delta > 0 && place >= 0 && place + 1 < tops.size())
+        reorderTop(place, place + 2);
 }
 
 // Moves the top rubric at `from` to the insertion place `to` and writes the whole list anew: each
@@ -606,12 +612,10 @@
         // before or just after itself (`to` equal to `from` or `from` + 1) leaves it where it was.
         if (from < target)
             target -= 1;
-        QList<LegalRubric> tops = board.topRubrics();
-        // Runs parallel to `tops`: both lists get the same move below, which keeps sub-folders
-        // with their parent.
-        QList<QList<LegalRubric>> children;
-        for (const LegalRubric& top : std::as_const(tops))
-            children.append(board.childrenOf(top.id));
+        // Each entry is a top rubric followed by its sub-folders, so that they move as one.
+        QList<QList<LegalRubric>> entries;
+        for (const LegalRubric& top : board.topRubrics())
+            entries.append(QList<LegalRubric>{top} + board.childrenOf(top.id));
         // Neither a top rubric nor a child of one, these would be lost from the rewritten list if
         // they weren't gathered here. The test matches the one for orphan lines in
         // Lines::update().
@@ -625,16 +629,11 @@
         }
         // `from` may come from drag data, so it is checked here. Out of range it moves nothing,
         // though the list is still written in grouped order.
-        if (from >= 0 && from < tops.size()) {
-            target = std::clamp(target, 0, int(tops.size()) - 1);
-            tops.move(from, target);
-            children.move(from, target);
-        }
+        if (from >= 0 && from < entries.size())
+            entries.move(from, std::clamp(target, 0, int(entries.size()) - 1));
         QList<LegalRubric> rewritten;
-        for (int i = 0; i < tops.size(); ++i) {
-            rewritten.append(tops.at(i));
-            rewritten.append(children.at(i));
-        }
+        for (const QList<LegalRubric>& entry : std::as_const(entries))
+            rewritten.append(entry);
         rewritten.append(orphans);
         board.rubrics = rewritten;
     });
@@ -738,8 +737,7 @@
                                 QStringLiteral(" seront aussi retirés de la borne au prochain envoi.")
                           : QStringLiteral("La rubrique disparaîtra de la borne au prochain envoi.");
     if (m >= 1) {
-        text += QStringLiteral("\n\nSes ") + QString::number(m) +
-                (m >= 2 ? QStringLiteral(" sous-dossiers") : QStringLiteral(" sous-dossier")) +
+        text += QStringLiteral("\n\nSes ") + subFolderCount(m) +
                 QStringLiteral(" (et leurs documents) remonteront à l'accueil de la borne.");
     }
     const bool yes = co_await confirm(editor_, QStringLiteral("Supprimer « ") + rubric.name + QStringLiteral(" » ?"),
